The index-wait tests cover what happens to a build when the operator signs out, but not an operator who signs in again before that sign-out has finished. Please cover this for a sign-out that interrupts a build after a synchronisation. The new sign-in should succeed, keep every stored part, end up with all indexes built and leave the copy open. Otherwise a quick sign-in could find the file still held.

The comment at the top of the file promises two things: the event loop never waits for a build, and neither the counts nor a sign-out wait for the searches. It says nothing about the next sign-in. That matters because closeForSignOut returns a task that ends only once the file is let go, and SyncService documents that the next ensureReady waits for that moment. An operator who signs in again quickly depends on that wait, so it deserves a case of its own.

The sequence I want is a large copy with its parts' indexes set aside, an incremental syncParts whose pages are followed by the build, and then closeForSignOut in the middle of that build without awaiting it. The sign-in follows at once through signInBuildsTheRest, which the neighbouring case already calls with 60450. I check that signOut.isReady() is false just before the sign-in. Without that check the case could quietly become a sign-in after a finished sign-out, which proves nothing new. The handle is closed on a worker thread, so the task should still be pending when closeForSignOut returns to the test.

The order of the last checks matters too. Once the sign-in is through, I wait for the sign-out task to be ready and only then ask LocalDb::isOpen(). A sign-out that finished late and closed the new handle would pass a check made earlier, and it would leave the operator with a closed copy. The interrupted run must still fail with "Exception: Local cache not ready", because it belongs to the session that ended, even though a new session is already open by the time I read its result. I also check that the console has no "could not build the indexes" line, since an interrupted build is not a failed one.

I could run the same case for a build at an opening, but I leave that out. Calls of ensureReady that overlap share one run, and there the interrupted opening is probably still in progress when the second sign-in arrives. Which answer that sign-in should get has to be settled first. After a synchronisation the service is already ready, so no earlier opening is in the way and the expected result follows from the documented wait. Awaiting the sign-out inside the case would be simpler, but it would remove the overlap that the case is about.

With the values of this case, the copy holds 60450 parts when the sign-out starts. Today nothing pins what a sign-in gets while signOut.isReady() is still false. With the new case, that sign-in has to leave 60450 parts and the full set of indexes, and LocalDb::isOpen() has to be true once the sign-out has ended. The opening comment gains a sentence about this, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Index builds of a large local copy against the sample platform, with real SQLCipher files:
 // the event loop never waits for a build, and neither the counts shown nor a sign-out wait for
-// the searches running meanwhile.
+// the searches running meanwhile. A sign-in during a sign-out waits until the copy is let go,
+// then builds the rest.
 #include "data/local/deferred_indexes.h"
 #include "data/local/local_db.h"
 #include "data/local/local_schema.h"
@@ -105,6 +106,31 @@
         QVERIFY(consoleLines().filter("could not build the indexes").isEmpty());
 
         signInBuildsTheRest(60450);
+    }
+
+    // An operator who signs in again at once, while the sign-out that interrupted a build is
+    // still letting the file go: the opening waits for it and builds the rest, and the end of
+    // the sign-out leaves the new session's copy open.
+    void aSignInDuringTheSignOutBuildsTheRest()
+    {
+        fullCopy();
+        largeCopyWithoutPartsIndexes();
+        consoleLines().clear();
+
+        QCoro::Task<void> run = m_sync->syncParts(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sync->preparation().active, 20000);
+        QTest::qWait(300);
+        QVERIFY(m_sync->preparation().active);
+        QCoro::Task<void> signOut = m_sync->closeForSignOut();
+        QVERIFY(!signOut.isReady()); // the sign-in below overlaps it
+
+        signInBuildsTheRest(60450);
+
+        QTRY_VERIFY(signOut.isReady());
+        QVERIFY(LocalDb::isOpen());
+        // The interrupted run belongs to the session that ended, not to the new one.
+        QCOMPARE(failureOf(std::move(run)), QStringLiteral("Exception: Local cache not ready"));
+        QVERIFY(consoleLines().filter("could not build the indexes").isEmpty());
     }
 
     // The screens' searches are slow while a large table has no indexes, and the read
